The live JACK test records the resumed synthesizer but judges only a mono mix, and it checks the reconnection of the left port alone. A silent side, or left and right exchanged, would go unnoticed. I want the recording to show that both sides sound after a resume and that both ports are connected again. I also want to see that a note panned hard left or hard right is louder on the matching port. An unusable recording or a wrong sample rate should be reported as such, not as silence or a bad pitch, and a failed run should leave no recording behind.

The test that pauses and resumes the port records both of its JACK ports with `jack_rec`, so the evidence about each side is already in the WAV file. `readWavMono` discards that evidence while reading: it adds the samples of a frame, divides by the channel count and keeps one number. Everything after that, from finding the onset to measuring the pitch, works on the mix.

A small example shows what gets lost. Take a stereo frame whose left sample is the bytes 00 40 and whose right sample is 00 00. The left value is 0x4000, which is 16384 / 32768 = 0.5, and the right value is 0. The present reader returns 0.25 for that frame, well above the onset threshold of 1e-3, so a recording with a dead right side still counts as heard and can still give the correct pitch. The new reader keeps 0.5 and 0 apart, and a check on the right side can then fail.

Exchanged sides are hidden even more thoroughly. Left 0.5 with right 0.1 gives a mix of 0.3, and so does left 0.1 with right 0.5. Listing connections does not settle this either, because a port named left can be connected to `system:playback_1` and still carry the right channel. Only a signal with a known side can tell the two apart.

The connection check after the resume has the same one-sidedness. It asks for the connections of the left port and looks for `system:playback_1`, while the right port is used only as an argument to the recorder. I want both lists read at the same moment, before the recorder connects, and the right one checked for `system:playback_2`.

So the reader should return a `Recording` with `left`, `right` and the sample rate from the header. I keep the mix as a `mono()` function of that struct, because the existing comment gives a good reason for it: the chorus moves the pitch of each side a little and the mix holds it. Measuring the pitch of each side would mean loosening the 5 cent tolerance or risking failures that say nothing about the port. The mix is computed as half the sum of the two sides, which for a stereo file is what the present loop does, so the pitch check sees the same kind of signal as before.

The reader now accepts two channels only, where it used to accept any positive number. That costs nothing, since the recorder is always given exactly two ports. A file with another layout gives an empty result, as an unsupported sample size already does.

That empty result deserves its own message. At present a missing file, an unsupported format and true silence all lead to the text "nothing was heard", because searching an empty vector ends at its end. I want an empty recording to fail first with a message about the recorder, so that "nothing was heard" is left for a recording that has samples but no audible one.

The sample rate is a similar hidden assumption. The code turns seconds into positions with `ServerSampleRate` and passes the same constant to `PitchEstimator`, but it never looks at the rate that the file declares. A file at 44100 measured as 48000 would show 440 Hz as about 479 Hz, which reads like a tuning fault of the synthesizer. The rate stands four bytes into the format chunk, so comparing it with the constant is cheap and names the real cause. The private server probably runs at that rate already, since the constant is described as the server's rate.

For the sides themselves I need a stimulus, and pan is the natural one. The test messages already include `panChange`, so no controller number has to be written here. Two data rows are enough: pan 0 must make the left recording louder, and pan 127 the right one. Both rows matter, because an instrument that is naturally a little louder on one side could satisfy one of them by chance, but not both when pan has no effect.

I compare root mean square levels over the steady half second and ask only that the matching side is louder. I do not ask for silence on the far side, because effects such as chorus and reverb are probably spread over both outputs whatever the pan is. A fixed ratio would also tie the test to the effect settings of the library. If the ports were exchanged, the order would reverse in both rows, and that is the fault I am after.

After the resume, where no pan is sent, each side only has to contain an audible sample in the steady part. The threshold is the 1e-3 that already marks the onset, now in one function, `isAudible`, so the two uses cannot drift apart. The onset is still searched in the mix, and the window keeps its place: with an onset at sample 48000 it still runs from 62400 to 86400.

Two tests now need the same recording procedure, so it becomes one private member function instead of a copy. It waits until both ports have gained a connection, whereas the present code watches the left port only. With a note panned hard right, a recorder that is connected on the left alone could miss the onset on the side that matters. The function uses the QtTest macros, and these return only from the function they stand in, so every caller has to look at `QTest::currentTestFailed()` before it goes on.

The recording's place on disk changes as well. Now the file is removed after it has been read, but a failed wait for the recorder's connection or for its end returns earlier and can leave a partial file in the temporary directory. A `QTemporaryDir` cleans up on every return. It has to be declared before the `ChildProcess`, so that the recorder is stopped before its directory goes.

The cost is two more recordings of `RecordSeconds` each, about six seconds in a full run, which I accept for a check that nothing else here makes. The new test is skipped without `jack_rec`, as the resume test is. The string program moves to the shared constants because both tests need a tone that holds. The checks on stderr, on `hasFailed()` and on the pitch all stay, and the file's opening comment has to say that more than one test now records.

@@ -3,8 +3,8 @@
  * there, by the server's port lists and by a recording. One server is started before the first
  * test and shared by the rest, so each test takes a unique client name and finds its ports by it.
  * Connections are read while the port is open, because closing or pausing it takes its ports off
- * the server. The last test also runs a recorder process, whose WAV file is read back, mixed to
- * mono and measured for pitch.
+ * the server. Two tests also run a recorder process, whose WAV file is read back: its two sides are
+ * looked at apart, for what each port carries, and mixed to mono, for the pitch.
  */
 #include "child_process.h"
 #include "fluid_synth_port.h"
@@ -34,10 +34,31 @@
 const QString Recorder = QStringLiteral("jack_rec");
 // Has to cover the wait for the note, the 0.3 s skipped after its onset and the 0.5 s measured.
 constexpr int RecordSeconds = 3;
-
-// A 16-bit PCM WAV file as jack_rec writes it, its channels mixed and scaled to [-1, 1]: the
-// chorus moves the pitch of each side a little, and the mix holds it, as in the offline tests.
-std::vector<float> readWavMono(const QString &path)
+// General MIDI program 48, counted from 0, is a string ensemble: it holds its tone, so half a
+// second of it can be measured.
+constexpr int Strings = 48;
+
+// The two sides of a recording, of equal length and scaled to [-1, 1].
+struct Recording
+{
+    std::uint32_t sampleRate = 0;
+    std::vector<float> left;
+    std::vector<float> right;
+
+    // For measuring pitch: the chorus moves the pitch of each side a little, and the mix holds it,
+    // as in the offline tests.
+    std::vector<float> mono() const
+    {
+        std::vector<float> mixed;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            mixed.push_back((left[i] + right[i]) / 2.0f);
+        return mixed;
+    }
+};
+
+// A 16-bit PCM stereo WAV file as jack_rec writes it for two ports; without samples when the file
+// is missing or of another kind.
+Recording readWav(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -53,6 +74,7 @@
     };
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
+    Recording recording;
     int channels = 0;
     int bits = 0;
     // Walks the chunks by their declared sizes, since others may stand between "fmt " and "data".
@@ -63,26 +85,38 @@
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16) {
             channels = int(number(body + 2, 2));
+            recording.sampleRate = number(body + 4, 4);
             bits = int(number(body + 14, 2));
-        } else if (id == "data" && channels > 0 && bits == 16) {
-            std::vector<float> samples;
+        } else if (id == "data" && channels == 2 && bits == 16) {
             // A declared size that runs past the end of the file is cut to the bytes really there.
             const qsizetype end = std::min(body + size, bytes.size());
-            // One frame holds a 2-byte sample for each channel, 4 bytes in stereo; an incomplete
+            // One frame holds a 2-byte sample for the left and one for the right; an incomplete
             // frame at the end is dropped.
-            for (qsizetype frame = body; frame + 2 * channels <= end; frame += 2 * channels) {
-                float sum = 0.0f;
-                for (int channel = 0; channel < channels; ++channel)
-                    sum += float(std::int16_t(number(frame + 2 * channel, 2))) / 32768.0f;
-                samples.push_back(sum / float(channels));
+            for (qsizetype frame = body; frame + 4 <= end; frame += 4) {
+                recording.left.push_back(float(std::int16_t(number(frame, 2))) / 32768.0f);
+                recording.right.push_back(float(std::int16_t(number(frame + 2, 2))) / 32768.0f);
             }
-            return samples;
+            return recording;
         }
         // RIFF chunks are padded to an even length that the size leaves out: a body of 5 bytes is
         // followed by the next chunk 6 bytes on.
         at = body + size + (size & 1);
     }
     return {};
+}
+
+bool isAudible(float sample)
+{
+    return std::abs(sample) > 1e-3f;
+}
+
+// The root mean square level; samples must not be empty.
+double level(const std::vector<float> &samples)
+{
+    double sum = 0.0;
+    for (float s : samples)
+        sum += double(s) * double(s);
+    return std::sqrt(sum / double(samples.size()));
 }
 
 } // namespace
@@ -131,6 +165,42 @@
             GoneTimeoutMs);
     }
 
+    void panMovesTheNoteToItsPort_data()
+    {
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<bool>("leftIsLouder");
+        QTest::newRow("hard left") << 0 << true;
+        QTest::newRow("hard right") << 127 << false;
+    }
+
+    // The port lists look the same when the two sides are exchanged; a panned note does not. The
+    // far side need not be silent, since the effects may spread over both.
+    void panMovesTheNoteToItsPort()
+    {
+        if (QStandardPaths::findExecutable(Recorder).isEmpty())
+            QSKIP("jack_rec is not installed (jackd2)");
+        QFETCH(int, pan);
+        QFETCH(bool, leftIsLouder);
+        const QString client = JackServer::uniqueClientName(QStringLiteral("Zolvetra Synth"));
+        StderrCapture capture;
+        FluidSynthPort port(FluidSynthPort::Live {client.toStdString(), ServerSampleRate}, {TestFont});
+        QVERIFY(port.open() != 0);
+        QVERIFY(port.waitUntilLoaded());
+        port.send(programChange(13, Strings));
+        port.send(panChange(13, pan));
+        Recording steady;
+        recordSteadyNote(port, client, 69, steady);
+        if (QTest::currentTestFailed())
+            return;
+        port.close();
+        QCOMPARE(capture.finish(), std::string());
+
+        const double left = level(steady.left);
+        const double right = level(steady.right);
+        QVERIFY2(leftIsLouder ? left > right : right > left,
+                 qPrintable(QString("left %1, right %2").arg(left).arg(right)));
+    }
+
     // The synthesizer goes to JACK only when the system port says it is on a server: it opens no
     // client of its own to find out.
     void staysOffAServerItWasNotToldOf()
@@ -156,15 +226,10 @@
     {
         if (QStandardPaths::findExecutable(Recorder).isEmpty())
             QSKIP("jack_rec is not installed (jackd2)");
-        // General MIDI program 48, counted from 0, is a string ensemble: it holds its tone, so
-        // half a second of it can be measured.
-        constexpr int Strings = 48;
         const QString client = JackServer::uniqueClientName(QStringLiteral("Zolvetra Synth"));
         const QString clientPorts = QStringLiteral("^%1:").arg(QRegularExpression::escape(client));
         const QString left = client + QStringLiteral(":left");
         const QString right = client + QStringLiteral(":right");
-        const QString recording = QDir::temp().filePath(
-            QStringLiteral("zolvetra-resumed-%1.wav").arg(QCoreApplication::applicationPid()));
         StderrCapture capture;
         FluidSynthPort port(FluidSynthPort::Live {client.toStdString(), ServerSampleRate}, {TestFont});
         QVERIFY(port.open() != 0);
@@ -180,44 +245,73 @@
         resuming.start();
         port.resume();
         qInfo("resumed in %.1f ms", double(resuming.nsecsElapsed()) / 1e6);
-        // Read before the recorder starts: it shows what resume() connected by itself, and its
-        // size is the mark for noticing the recorder's own connection.
-        const QStringList connections = m_server.connectionsOf(left);
-
-        ChildProcess recorder;
-        recorder.setProcessEnvironment(m_server.clientEnvironment());
-        // Sixteen bits are asked for because readWavMono() takes no other sample size.
-        recorder.start(Recorder, {QStringLiteral("-f"), recording, QStringLiteral("-d"), QString::number(RecordSeconds),
-                                  QStringLiteral("-b"), QStringLiteral("16"), left, right});
-        // The note waits until the recorder is connected; struck earlier, its onset could be lost.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.connectionsOf(left).size() > connections.size(), GoneTimeoutMs);
-        port.send(noteOn(13, 69));
-        QVERIFY(recorder.waitForFinished(GoneTimeoutMs));
-        port.send(noteRelease(13, 69));
+        // Read before the recorder starts: they show what resume() connected by itself.
+        const QStringList leftConnections = m_server.connectionsOf(left);
+        const QStringList rightConnections = m_server.connectionsOf(right);
+
+        Recording steady;
+        recordSteadyNote(port, client, 69, steady);
+        if (QTest::currentTestFailed())
+            return;
         port.close();
         QCOMPARE(capture.finish(), std::string());
 
         QVERIFY(!port.hasFailed());
-        QVERIFY2(connections.contains("system:playback_1"), qPrintable(connections.join(' ')));
-        const std::vector<float> samples = readWavMono(recording);
-        // Removed before the next checks, since a failing one returns from the function and would
-        // leave the file behind.
-        QFile::remove(recording);
-        const auto onset = std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 1e-3f; });
-        QVERIFY2(onset != samples.end(), "nothing was heard");
-        // Skips the attack: 0.3 s is 14400 samples and the window below 24000. An onset at sample
-        // 48000 is measured from 62400 to 86400.
-        const auto from = std::size_t(onset - samples.begin()) + ServerSampleRate * 3 / 10;
-        const auto to = from + ServerSampleRate / 2;
-        QVERIFY2(to <= samples.size(), "the note came too late in the recording");
-        const std::span<const float> steady(samples.data() + from, to - from);
-        const double measured = PitchEstimator(ServerSampleRate, 40.0, 2000.0).estimate(steady);
+        QVERIFY2(leftConnections.contains("system:playback_1"), qPrintable(leftConnections.join(' ')));
+        QVERIFY2(rightConnections.contains("system:playback_2"), qPrintable(rightConnections.join(' ')));
+        QVERIFY2(std::any_of(steady.left.begin(), steady.left.end(), isAudible), "the left side is silent");
+        QVERIFY2(std::any_of(steady.right.begin(), steady.right.end(), isAudible), "the right side is silent");
+        const double measured = PitchEstimator(ServerSampleRate, 40.0, 2000.0).estimate(steady.mono());
         qInfo("%.3f Hz", measured);
         // Note 69 is A at 440 Hz; 5 cents either way allows about 438.7 to 441.3 Hz.
         QVERIFY2(std::abs(PitchEstimator::cents(measured, 440.0)) < 5.0, qPrintable(QString("%1 Hz").arg(measured)));
     }
 
 private:
+    // Strikes the note with a recorder on the client's two ports, releases it when the recorder has
+    // finished, and puts the half second that follows the attack into steady. A check that fails
+    // here returns from this function only, so the caller has to ask QTest::currentTestFailed().
+    void recordSteadyNote(FluidSynthPort &port, const QString &client, int note, Recording &steady)
+    {
+        const QString left = client + QStringLiteral(":left");
+        const QString right = client + QStringLiteral(":right");
+        // Removes the recording on every return. Declared before the recorder, so that the
+        // recorder is stopped first.
+        const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        const QString path = directory.filePath(QStringLiteral("note.wav"));
+        const auto leftBefore = m_server.connectionsOf(left).size();
+        const auto rightBefore = m_server.connectionsOf(right).size();
+
+        ChildProcess recorder;
+        recorder.setProcessEnvironment(m_server.clientEnvironment());
+        // Sixteen bits are asked for because readWav() takes no other sample size.
+        recorder.start(Recorder, {QStringLiteral("-f"), path, QStringLiteral("-d"), QString::number(RecordSeconds),
+                                  QStringLiteral("-b"), QStringLiteral("16"), left, right});
+        // The note waits until the recorder is connected to both ports; struck earlier, its onset
+        // could be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.connectionsOf(left).size() > leftBefore, GoneTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.connectionsOf(right).size() > rightBefore, GoneTimeoutMs);
+        port.send(noteOn(13, note));
+        QVERIFY(recorder.waitForFinished(GoneTimeoutMs));
+        port.send(noteRelease(13, note));
+
+        const Recording whole = readWav(path);
+        QVERIFY2(!whole.left.empty(), "the recorder wrote no 16-bit stereo samples");
+        QCOMPARE(whole.sampleRate, ServerSampleRate);
+        const std::vector<float> mixed = whole.mono();
+        const auto onset = std::find_if(mixed.begin(), mixed.end(), isAudible);
+        QVERIFY2(onset != mixed.end(), "nothing was heard");
+        // Skips the attack: 0.3 s is 14400 samples and the window below 24000. An onset at sample
+        // 48000 is measured from 62400 to 86400.
+        const auto from = std::size_t(onset - mixed.begin()) + ServerSampleRate * 3 / 10;
+        const auto to = from + ServerSampleRate / 2;
+        QVERIFY2(to <= mixed.size(), "the note came too late in the recording");
+        steady.sampleRate = whole.sampleRate;
+        steady.left.assign(whole.left.data() + from, whole.left.data() + to);
+        steady.right.assign(whole.right.data() + from, whole.right.data() + to);
+    }
+
     JackServer m_server;
 };
 
